The real-time panel's frames-per-second figure is only right when exactly one second passes between two updates. If the window is busy and the update comes late, the figure counts the frames of a longer stretch and reads far too high. After reception is switched back on, the first figure covers only part of a second and reads too low. A late update should show the frames received, scaled to the time that really passed, and the first figure after switching reception on should cover a full second. People judge the sensor link by this number.

The rate display rests on an assumption written next to `kRateDisplayMs`: one second passes between two displays, so the count is already frames per second and needs no division. `onTimerCheckStandardStatus()` acts on that by putting `m_frameCount` straight on `LBL_realFps` and setting it back to zero. Nothing in the slot checks how long the count has been gathering, so any interval that is not one second turns directly into a wrong figure.

The interval can easily be longer. A `QTimer` delivers its timeout only when the event loop of its thread gets to run, and this panel lives on the GUI thread, where laying out text, opening a file or building a 3D view all take time. Take a sensor that sends 100 frames per second and an update that comes after 3000 ms. If the frames of that stretch have been counted by then, `m_frameCount` is 300 and the panel shows 300, three times the true rate.

A late timeout probably also spoils the update after it. A repeating timer tends to keep to its original schedule, so a timeout due at 1000 ms but handled at 1600 ms is followed by one at about 2000 ms. With the same sensor the panel then shows 160 and, 400 ms later, 40. Neither number describes the link, and together they look like an unstable stream.

The timer type adds a smaller error. The constructor makes a plain `QTimer`, which is a coarse timer by default, and Qt allows a coarse timer to be off by about five per cent. At this interval that is up to 50 ms, or about five frames at 100 frames per second.

The third source is the receive check box. `onCBX_rxDataEnStateChanged()` only stores the new state, while the display timer keeps running on its own schedule. If reception is switched on 700 ms into an interval, the first figure covers 300 ms, so 100 frames per second read as 30. That is the figure a user looks at right after ticking the box.

All three have one cause: the code does not know when the current interval began. So I measure the interval with a `QElapsedTimer`, which runs on a monotonic clock where the platform has one, and divide by what it says. Wall-clock time would be a poor choice here, because a clock adjustment would distort a figure.

The clock needs a home. The class keeps its timer as a `QTimer*` member called `m_rateTimer`, and I want to leave the class declaration alone. A small `RateTimer` derived from `QTimer`, local to this source file, can hold the clock and still be stored in that member under the same object name. It declares no signals or slots, so it needs no `Q_OBJECT`. The cost is two downcasts, which are valid because the constructor always creates a `RateTimer`: one in the constructor, where the intervals start, and one in the helper `beginNextInterval()`. A static clock would be shared by every panel, and a dynamic property would hide the time in a `QVariant`, so I prefer the subclass.

Division alone would correct the late update but would leave the short one after it. Therefore each display also restarts the timer, so the next interval is again a full second counted from now. The restart happens only if the timer is active, so calling the public slot while the timer is stopped does not set it running. The timer also becomes a precise one, which keeps a timeout from arriving noticeably before the second is over.

The calculation sits in `framesPerSecond()`, which treats an interval below `kRateDisplayMs` as a full second. The slot is public and may be called directly, perhaps only a few milliseconds after the previous display. Dividing by those few milliseconds would turn three frames into a rate of a thousand or more, whereas with the lower bound such a call shows the plain count, as it does now. The product is computed in 64 bits, so multiplying the 32-bit count by 1000 cannot overflow, and the result is rounded to the nearest whole number.

With the first example, 300 frames over 3000 ms become (300000 + 1500) / 3000, which is 100 in integer arithmetic. With the second, 160 frames over 1600 ms also give 100, and the next display comes a full second later instead of after 400 ms. A punctual update with 100 frames in 1000 ms shows 100 both before and after. Rounding has one visible effect: a single frame in an interval of 2500 ms shows 0, because the true rate is 0.4, where the panel shows 1 today.

For the check box I begin a new interval and clear `m_frameCount` when reception goes from off to on. The condition compares the new state with `m_rxEnabled`, so a repeated call with the checked state while reception is already on neither loses frames nor delays the display. Clearing the count matters as well, since frames received before the box was unticked would otherwise be added to a full second that starts afterwards. In the example of switching on at 700 ms, the first figure then comes one second after the tick and reads 100 instead of 30.

Switching reception off needs no special handling. The next display shows the frames accepted before the box was unticked, and later displays show 0 because no more lines are taken. Switching off and on again within a second postpones the display, and the old figure stays visible for that time, which is better than showing a figure for a fragment.

One dependency still has to be checked. Received lines probably reach the panel through queued calls on the GUI thread, and Qt normally delivers posted events before it handles due timers, so the lines that pile up during a delay should be counted before the late display. Lines that are still waiting at that moment fall into the next interval. Correcting for that would require arrival times taken on the receiving side, which is a different design.

A test should call `onTimerCheckStandardStatus()` shortly after a few frames and expect the plain count. It should also keep the thread busy for about three seconds, feed a known number of frames, call the slot and expect roughly a third of that number. For the check box, it should count some frames, untick and tick the box, feed one more frame and expect a display of 1. A last check can stop the timer found under `frameRateTimer`, call the slot and confirm that the timer stays stopped. The comments that describe the count as a ready-made rate become false with this change, so I rewrite them too.

@@ -2,14 +2,17 @@
  * Runs the real-time data panel: it builds and sends the stream request and sorts the received
  * lines. applyNewStringList() passes each data line to the decoder, which reports every frame to
  * handOverSample() and to the recording, and keeps the line's echo for the raw view; reply lines
- * go to their own field. The number of decoded frames gathers in m_frameCount until the one-second
- * timer shows it and sets it back to zero. The receive check box stops all of this at the
- * entrance.
+ * go to their own field. The number of decoded frames gathers in m_frameCount until the rate timer,
+ * about once a second, shows it as frames per second of the time that really passed and sets it
+ * back to zero. The receive check box stops all of this at the entrance; switching it on begins a
+ * new rate interval.
  */
 #include "frames/parsertframe.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "frames/frame_lines.h"
@@ -22,9 +25,57 @@
 
 namespace {
 
-// One second, so the count shown is already frames per second and needs no division.
+// The wanted time between two rate displays. A busy GUI thread stretches it, so the count is
+// divided by the measured time and not taken for a rate as it is.
 constexpr int kRateDisplayMs = 1000;
 constexpr int kKeptBlocks = 500;
+
+// The rate, rounded to the nearest whole number, of frames that came within elapsedMs. An interval
+// shorter than kRateDisplayMs counts as a full one: a display asked for right after the last one
+// shows the plain count instead of a few frames blown up to a huge rate.
+std::uint32_t framesPerSecond(std::uint32_t frames, qint64 elapsedMs) {
+    constexpr std::uint64_t kMsPerSecond = 1000;
+    const auto ms = static_cast<std::uint64_t>(std::max<qint64>(elapsedMs, kRateDisplayMs));
+    // 64 bits, so that the product cannot overflow.
+    return static_cast<std::uint32_t>((std::uint64_t{frames} * kMsPerSecond + ms / 2) / ms);
+}
+
+// The timer of the rate display together with a clock that tells how long the current interval
+// has really lasted. It adds no signals or slots, so it needs no Q_OBJECT.
+class RateTimer : public QTimer {
+public:
+    explicit RateTimer(QObject* parent) : QTimer(parent) {
+        // A coarse timer may fire some 50 ms early, which would make the interval too short.
+        setTimerType(Qt::PreciseTimer);
+        m_clock.start();
+    }
+
+    // Starts the timer and its first interval.
+    void startIntervals() {
+        m_clock.start();
+        start(kRateDisplayMs);
+    }
+
+    // Ends the current interval, begins the next one and returns the length of the ended one in
+    // milliseconds.
+    qint64 nextInterval() {
+        const qint64 elapsedMs = m_clock.restart();
+        // Started anew, because after a late timeout the old schedule would cut the next interval
+        // short. A stopped timer stays stopped.
+        if (isActive()) {
+            start(kRateDisplayMs);
+        }
+        return elapsedMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The panel holds its rate timer as a plain QTimer, but its constructor always makes a RateTimer.
+qint64 beginNextInterval(QTimer* rateTimer) {
+    return static_cast<RateTimer*>(rateTimer)->nextInterval();
+}
 
 // Printable ASCII as it is, every other byte as '.'.
 QString bytesAsText(const NotificationBytes& line) {
@@ -49,7 +100,7 @@
 
 }  // namespace
 
-parsertframe::parsertframe() : ui(std::make_unique<Ui::parsertframe>()), m_rateTimer(new QTimer(this)) {
+parsertframe::parsertframe() : ui(std::make_unique<Ui::parsertframe>()), m_rateTimer(new RateTimer(this)) {
     ui->setupUi(this);
     styleButtons(this);
     m_rawLines = std::make_unique<RawLineView>(ui->TE_rx, kKeptBlocks);
@@ -82,7 +133,7 @@
     connect(ui->PB_startRecord, &QPushButton::clicked, this, &parsertframe::onClick_PB_startRecord);
     connect(ui->PB_endRecord, &QPushButton::clicked, this, &parsertframe::onClick_PB_endRecord);
     connect(ui->PB_openRecordDir, &QPushButton::clicked, this, &parsertframe::onClick_PB_openRecordDir);
-    m_rateTimer->start(kRateDisplayMs);
+    static_cast<RateTimer*>(m_rateTimer)->startIntervals();
 
     // It has no parent, so the unique_ptr is its sole owner.
     m_sensor3dwidget = std::make_unique<sensor3dwidget>(nullptr);
@@ -98,9 +149,11 @@
     bindPanel(m_binding, devs, devIdx, uuidIdx, featureIdx, "parsertframe DevHandle: 0x");
 }
 
-// The frames decoded in the last second, at whatever rate they come.
+// Shows the frames decoded since the interval began as frames per second. A display that comes
+// late has gathered the frames of more than a second, so the measured time goes into the figure.
 void parsertframe::onTimerCheckStandardStatus() {
-    ui->LBL_realFps->display(QString::number(m_frameCount));
+    const qint64 elapsedMs = beginNextInterval(m_rateTimer);
+    ui->LBL_realFps->display(QString::number(framesPerSecond(m_frameCount, elapsedMs)));
     m_frameCount = 0;
 }
 
@@ -167,7 +220,16 @@
 void parsertframe::onClick_PB_clearRawData() { m_rawLines->clear(); }
 
 // Only the full check mark counts as on.
-void parsertframe::onCBX_rxDataEnStateChanged(int state) { m_rxEnabled = state == Qt::Checked; }
+void parsertframe::onCBX_rxDataEnStateChanged(int state) {
+    const bool enabled = state == Qt::Checked;
+    if (enabled && !m_rxEnabled) {
+        // The first figure after the switch covers a full interval with reception on, not the rest
+        // of one that began while it was off. Frames from before the pause do not belong to it.
+        beginNextInterval(m_rateTimer);
+        m_frameCount = 0;
+    }
+    m_rxEnabled = enabled;
+}
 
 void parsertframe::onRB_showHex_toggled(bool) {
     // The signal also fires when the button is switched off, so the state is checked and just the
